Let the VU meter be reconfigured while it is being polled. Today setRange and setNeedleImage are meant to run before the first poll. After that, a strip with fewer frames can leave the needle on a frame that the strip does not have, and a new range leaves the needle where it stood for the old one. A raised smoothing can also send the needle past its target. The held frame and the needle should keep their meaning across such a change, and a new strip should show at once. Meters configured before polling must behave as they do now.

The comment at the top of the file says that setRange and setNeedleImage belong before the first poll. That rule exists because neither function looks at the state that polling builds up. setRange stores four values, and setNeedleImage stores the image and its measurements. The held frame, the drawn frame, the call count and the current step all stay as they were, although what they mean depends on those settings.

The strip is the clearest case. mFrame and mHeldFrame are indices, so they only make sense together with mNumFrames. Suppose a meter rests at frame 30 of a 50-frame strip and receives a 20-frame strip. The last valid index is now 19, but mFrame is still 30, so the needle points at a frame that does not exist. setNeedleImage also requests no repaint, so even a strip with the same number of frames has to wait for something else to redraw the meter.

The range has the same problem in a milder form. With limits 0 to 1 and 41 frames, held frame 20 stands for level 0.5. If the limits become 0 to 2, frame 20 stands for 1.0, although no such level arrived. A poll of 0.5 now gives frame 10, so the held frame has to fall from 20 in steps of mFallStep, which takes ten polls with a fall step of 1. During that time the meter shows a level that it never measured.

The third piece of state is the step. It is worked out once per smoothing calls and reused in between, so it is tied to the smoothing it was divided by. With smoothing 1, frame 0 and held frame 20, the step is 20 and one call brings the needle to 20. If smoothing is raised to 4 right after that call, the next call only raises the count to 1 and reuses the step of 20. The needle goes to 40, and the call after that sends it to 60, while the held frame is still 20.

I want to convert the two frames when their scale changes, rather than reset them to 0. A reset is shorter and keeps the indices valid, but the needle would drop to rest and climb again whenever the settings change. Clamping to the new last frame is also short, but it would put frame 30 of 50 at the very end of a 20-frame strip, which reads as full scale. Conversion keeps the reading: 30 of 50 becomes 30 * 19 / 49, which rounds to 12, and the last frame, 49, becomes the last frame, 19.

For a new strip the conversion is a plain proportion between the last frames, which works even before any limits are set. For new limits it goes through the level: the frame is turned back into a level on the old limits, and that level is mapped onto the new ones. In the range example, 20 of 41 gives 0.5 and then frame 10. The forward mapping is exactly what setLevel already computes, so I move it into frameForLevel and let both use it. The strict comparisons stay, so equal limits still never reach the division.

Two inputs need care in the range conversion. Frame 0 means the minimum or anything below it, so treating it as the old minimum would be wrong: lowering the minimum from 0.1 to 0 would lift a silent meter off its rest position. Frame 0 therefore stays 0. The other case is old limits with no span, such as the 0 and 0 that a meter has before setRange is first called. There is no level to recover from those, so the frame is kept. The top frame is treated as the old maximum; if the real level was higher, the next poll raises the held frame at once.

The step and the call count go back to 0 whenever a frame index is converted or the smoothing changes. The cost is that the needle pauses for up to smoothing minus one calls before the next step is worked out. I considered working out a new step immediately, but the new step would then cover one call fewer than a normal one, or the counter would need a special starting value. A short pause is easier to understand. A repeated setRange with the same ordinary values converts each frame to itself and keeps the step, so an owner that does this between polls does not freeze the needle.

Setup before polling must not change. The program's meters are given their range and strip in either order, and at that point both frames, the count and the step are 0. Frame 0 converts to 0 in both functions, and clearing zeros has no effect, so the first step still falls on the same call as before. The only addition in that phase is the repaint request from setNeedleImage.

No signature changes, and all helpers can live in the file's anonymous namespace because they only take numbers. The comment at the top has to change, since it would otherwise still forbid what now works. The comment on the step should also say that a changed scale begins a new count.

A test should poll a meter to a known frame and then change one setting at a time. Worth pinning down are 30 of 50 becoming 12 of 20, held frame 20 becoming 10 when limits of 0 to 1 double to 0 to 2 on 41 frames, and frame 0 staying at 0 when the minimum drops. Another case should raise smoothing from 1 to 4 right after a move and check that the needle stays at 20 on the next call. The existing setup order deserves a check that the first move still comes on the fourth call with smoothing 4.

@@ -2,7 +2,8 @@
  * Turns polled levels into a frame index and draws that frame of the filmstrip, stretched to the
  * component's bounds. Each setLevel call updates a held frame, which jumps up at once but falls in
  * fixed steps, and the drawn frame then follows the held one. Both setRange and setNeedleImage
- * feed that calculation, so they belong before the first poll.
+ * feed that calculation. They may be called again between polls: the held and the drawn frame are
+ * then converted, so that they stand for the same reading on the new scale.
  */
 #include "ui/CorvaneRotaryVuMeter.h"
 
@@ -12,6 +13,41 @@
 {
     constexpr int clipLedX = 134;
     constexpr int clipLedY = 55;
+
+    int frameForLevel (float level, float minLevel, float maxLevel, int numFrames)
+    {
+        const int lastFrame = juce::jmax (0, numFrames - 1);
+
+        if (level >= maxLevel)
+            return lastFrame;
+
+        // Both comparisons are strict, so equal limits never reach the division. With a range of
+        // 0 to 1 and 101 frames, a level of 0.5 gives frame 50.
+        if (level > minLevel && level < maxLevel)
+            return juce::roundToInt ((level - minLevel) / (maxLevel - minLevel) * (float) lastFrame);
+
+        return 0;
+    }
+
+    // Frame 0 also stands for every level below the minimum, so it stays at rest. Old limits
+    // without a span give no level to convert, and the frame is kept.
+    int frameOnNewRange (int frame, int numFrames, float oldMin, float oldMax, float newMin, float newMax)
+    {
+        if (frame <= 0 || numFrames < 2 || oldMin >= oldMax)
+            return frame;
+
+        const float level = oldMin + (oldMax - oldMin) * (float) frame / (float) (numFrames - 1);
+        return frameForLevel (level, newMin, newMax, numFrames);
+    }
+
+    // Keeps the proportion of the travel: the last frame of one strip becomes the last of the other.
+    int frameOnNewStrip (int frame, int oldNumFrames, int newNumFrames)
+    {
+        if (oldNumFrames < 2 || newNumFrames < 2)
+            return 0;
+
+        return juce::roundToInt ((float) frame * (float) (newNumFrames - 1) / (float) (oldNumFrames - 1));
+    }
 }
 
 CorvaneRotaryVuMeter::CorvaneRotaryVuMeter (const juce::String& componentName)
@@ -25,6 +61,23 @@
 
 void CorvaneRotaryVuMeter::setRange (float minLevel, float maxLevel, int fallStep, int smoothing)
 {
+    const int heldFrame = frameOnNewRange (mHeldFrame, mNumFrames, mMinLevel, mMaxLevel, minLevel, maxLevel);
+    const int frame = frameOnNewRange (mFrame, mNumFrames, mMinLevel, mMaxLevel, minLevel, maxLevel);
+
+    // A step worked out for other frames or another smoothing could carry the needle too far.
+    if (heldFrame != mHeldFrame || frame != mFrame || smoothing != mSmoothing)
+    {
+        mHeldFrame = heldFrame;
+        mCallCount = 0;
+        mFrameStep = 0;
+    }
+
+    if (frame != mFrame)
+    {
+        mFrame = frame;
+        repaint();
+    }
+
     mMinLevel = minLevel;
     mMaxLevel = maxLevel;
     mFallStep = fallStep;
@@ -34,10 +87,23 @@
 void CorvaneRotaryVuMeter::setNeedleImage (const juce::Image& image, int numFrames)
 {
     mFilmstrip = image;
+    const int oldNumFrames = mNumFrames;
     mNumFrames = juce::jmax (0, numFrames);
     mFrameWidth = image.getWidth();
     // Without frames the height becomes 0, which paint takes as nothing to draw.
     mFrameHeight = mNumFrames > 0 ? image.getHeight() / mNumFrames : 0;
+
+    if (mNumFrames != oldNumFrames)
+    {
+        mHeldFrame = frameOnNewStrip (mHeldFrame, oldNumFrames, mNumFrames);
+        mFrame = frameOnNewStrip (mFrame, oldNumFrames, mNumFrames);
+
+        // The step counts in frames of the old strip.
+        mCallCount = 0;
+        mFrameStep = 0;
+    }
+
+    repaint();
 }
 
 void CorvaneRotaryVuMeter::setClipLedImage (const juce::Image& image)
@@ -48,15 +114,7 @@
 
 void CorvaneRotaryVuMeter::setLevel (float level)
 {
-    int frame = 0;
-
-    if (level >= mMaxLevel)
-        frame = juce::jmax (0, mNumFrames - 1);
-
-    // Both comparisons are strict, so equal limits never reach the division. With a range of 0 to
-    // 1 and 101 frames, a level of 0.5 gives frame 50.
-    if (level > mMinLevel && level < mMaxLevel)
-        frame = juce::roundToInt ((level - mMinLevel) / (mMaxLevel - mMinLevel) * (float) (mNumFrames - 1));
+    const int frame = frameForLevel (level, mMinLevel, mMaxLevel, mNumFrames);
 
     if (frame < mHeldFrame)
         mHeldFrame = juce::jmax (0, mHeldFrame - mFallStep);
@@ -67,7 +125,8 @@
     const int smoothing = juce::jmax (1, mSmoothing);
 
     // The step is worked out once per smoothing calls and reused in between: with smoothing 4,
-    // frame 0 and held frame 20 it is 5, so four calls bring the needle to 20.
+    // frame 0 and held frame 20 it is 5, so four calls bring the needle to 20. When setRange or
+    // setNeedleImage converts the frames, the step is cleared and the count begins anew.
     if (++mCallCount >= smoothing)
     {
         mCallCount = 0;
